When a scripted prompt test fails, the report says too little to find the cause. A leftover expectation is reported without the answer it was queued with, so two leftover file-save expectations with different paths read the same. An unexpected prompt is reported with only the next expectation, not the rest of the script or the prompts that came before it.

Failure reports should give the scripted answers, what remains of the script after an unexpected prompt, and the most recent prompts shown. A long history should stay readable. The present wording must remain intact at the start of each report, because tests match on it.

ScriptedPrompt reports two kinds of failure. VerifyNoneLeft reports each expectation that is still queued, and Take reports a prompt that does not match the front of the queue. Both put a single line into ADD_FAILURE, and both already hold much more information than they print. The queue holds the answers, and m_shown holds every prompt that was displayed. Whoever reads a failed run gets neither, and has to add print statements or step through the test to recover them.

The leftover case is the easiest to show. Suppose a test queues ExpectFileSave("/tmp/a.bkp") and ExpectFileSave("/tmp/b.bkp"), and the code under test shows nothing. VerifyNoneLeft prints only Describe(expected), which probably gives just the kind, plus the string id for a message box. The result is two failures with the same text, "Expected prompt was never shown: file-save dialog". They do not say which path belongs to which, or that no prompt appeared at all.

With the new lines, the first failure reads the same up to "file-save dialog" and continues with `, answered "/tmp/a.bkp"`, followed on the next line by "No prompt was shown." The second failure ends with `, answered "/tmp/b.bkp"`. The two can now be told apart, and the first one also says that the code never reached a dialog, which is a different problem from reaching the wrong one.

The mismatch case matters more, because it usually means that the order is wrong. Take a script with ExpectFolder("/src") and then ExpectMessage(1705, MbResult::No), where the code shows message box 1705 with the text "Replace?" first. Today the failure is `Unexpected message box 1705: "Replace?" (the script expected folder picker)`. Nothing in it says that 1705 is in fact the second entry of the script, so a skipped folder picker looks just like a message box that nobody planned for.

The new report keeps that first line and adds "Script from here on:" with two entries, `folder picker, answered "/src"` and `message box with string 1705, answered No`. After that comes "Prompts shown so far:" with `1. message box 1705: "Replace?"`. The reader sees at once that the expected message box came too early. When the queue is empty, the script section is left out, because the first line already says that the script expected nothing.

The existing wording has to survive as one unbroken piece. The tests of this class use EXPECT_NONFATAL_FAILURE, which looks for a substring and requires exactly one failure, so I only append text and never raise a second ADD_FAILURE for the extra context. For the same reason I do not put the answer into Describe itself. Take wraps that result in parentheses, so a longer description would land before the closing parenthesis and could break a test that matches up to it.

The answer therefore gets its own helper, AnswerText. For a message box it gives the button name through ResultName. For a file dialog or the folder picker it gives the path when chosen is true, and ", cancelled" when it is false. It takes the separate fields instead of an Expected, because Expected is a private type of the class and a free function in the unnamed namespace cannot name it. Declaring another member would mean changing the class declaration, and this need does not justify that.

The list of shown prompts needs a name for each entry. At present MessageBox, AnswerFile and BrowseFolder each build that name by hand just before they call Take. If the list built its own names as well, the first line of a failure and the matching list entry could drift apart. I move the three forms into ShownName, which works on a Shown record. Each of the three calls now creates that record first, stores it under the lock and passes its name to Take, and the strings come out the same as today.

File dialogs need a little more in the list. Their name contains only the file name, and an open dialog may well start with an empty one, which gives `file-open dialog for ""`. ShownList therefore adds the title, the folder and the filter for the two file kinds. For message boxes I leave out the icon and the buttons: the id and the text already identify the box, and ShownPrompts remains the way to check the rest.

The history can grow long, and one mismatch tends to cause more. The unmatched expectation stays in the queue, so later prompts often fail against the same entry, and each of those failures prints the history again. I limit the list to the ten latest prompts through kListedPrompts. With thirteen prompts it says "(3 earlier not listed)" and then shows entries 4 to 13, numbered by their place in the whole record. The remaining script is not limited, since the test itself queued it.

VerifyNoneLeft can raise several failures in one call, and the history is identical for all of them. I build the text once, under the same lock as the swap and only if something is left over, and clear it after the first failure. Every leftover still gets its own failure with its own answer. A script that was fully met builds no list, so a passing test does no extra formatting there.

Locking deserves attention as well. Take currently holds a lock_guard on m_mutex while ADD_FAILURE runs. The mutex is not recursive, so a gtest listener that asks the prompt for Pending() while handling the failure would block forever. Since the message now reads more state, I want it finished under the lock and reported after the lock is released. A unique_lock with an explicit unlock does that without nesting the whole matching block one level deeper, and VerifyNoneLeft already reports outside its lock.

One limit remains with several threads. Each call records its prompt under one lock and then matches it under a second one, so another thread can record its own prompt in between. The last entry in the list is therefore not always the unexpected one, although the unexpected one has been recorded by then. The first line still names it, so I accept this and do not merge the two steps. A message text with line breaks also spreads over several lines in the list, and the numbers still mark where each entry begins.

A test should pin down the parts that help the reader. Two leftover save expectations should each mention their own path, and a cancelled one should say so. A mismatch should contain the old first line unchanged, the later script entries with their answers, and the unexpected prompt in the history. A run with more than ten prompts should state how many are not listed. The returned values need no new checks for this, because a mismatch still answers Cancel or false and leaves the queue as it was.

@@ -5,13 +5,27 @@
  * first records what was shown, then lets Take compare it with the front of the queue only. A
  * mismatch reports a gtest failure, answers as if cancelled and leaves the queue as it was, so the
  * expected prompt still waits. m_mutex guards both the queue and the record; failures are reported
- * outside it in VerifyNoneLeft.
+ * outside it, together with the scripted answers and the latest prompts that were shown.
  */
 #include "tests/support/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// How many of the latest prompts a failure lists; the earlier ones are only counted.
+constexpr size_t kListedPrompts = 10;
+
+const char* ResultName(MbResult result) {
+  switch (result) {
+    case MbResult::Ok: return "Ok";
+    case MbResult::Cancel: return "Cancel";
+    case MbResult::Retry: return "Retry";
+    case MbResult::Yes: return "Yes";
+    case MbResult::No: return "No";
+  }
+  return "an unknown button";
+}
+
 const char* KindName(ScriptedPrompt::Kind kind) {
   switch (kind) {
     case ScriptedPrompt::Kind::Message: return "message box";
@@ -22,6 +36,42 @@
   // Reached only for a value outside the four enumerators.
   return "prompt";
 }
+
+// Names a shown prompt, in the same words for a failure's first line and for its list of prompts.
+std::string ShownName(const ScriptedPrompt::Shown& shown) {
+  const std::string kind = KindName(shown.kind);
+  if (shown.kind == ScriptedPrompt::Kind::Message) {
+    return kind + " " + std::to_string(shown.message.textId) + ": \"" + shown.message.text + "\"";
+  }
+  if (shown.kind == ScriptedPrompt::Kind::Folder) return kind + " \"" + shown.folderTitle + "\"";
+  return kind + " for \"" + shown.file.fileName + "\"";
+}
+
+// The latest prompts, numbered by their place among all that were shown. File dialogs add the
+// settings that tell them apart when the file name is empty.
+std::string ShownList(const std::vector<ScriptedPrompt::Shown>& prompts) {
+  if (prompts.empty()) return "\nNo prompt was shown.";
+  const size_t first = prompts.size() > kListedPrompts ? prompts.size() - kListedPrompts : 0;
+  std::string list = "\nPrompts shown so far:";
+  if (first > 0) list += "\n  (" + std::to_string(first) + " earlier not listed)";
+  for (size_t i = first; i < prompts.size(); ++i) {
+    const ScriptedPrompt::Shown& shown = prompts[i];
+    list += "\n  " + std::to_string(i + 1) + ". " + ShownName(shown);
+    if (shown.kind == ScriptedPrompt::Kind::FileOpen ||
+        shown.kind == ScriptedPrompt::Kind::FileSave) {
+      list += " [title \"" + shown.file.title + "\", folder \"" + shown.file.folder +
+              "\", filter \"" + shown.file.filter + "\"]";
+    }
+  }
+  return list;
+}
+
+// The operator's scripted answer, worded to follow the description of an expectation.
+std::string AnswerText(ScriptedPrompt::Kind kind, MbResult answer, bool chosen,
+                       const std::string& path) {
+  if (kind == ScriptedPrompt::Kind::Message) return std::string(", answered ") + ResultName(answer);
+  return chosen ? ", answered \"" + path + "\"" : std::string(", cancelled");
+}
 }  // namespace
 
 // The current service is captured before this one replaces it, so nested instances restore in
@@ -86,14 +136,20 @@
 
 void ScriptedPrompt::VerifyNoneLeft() {
   std::deque<Expected> left;
+  std::string shownList;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Swapping empties the queue under the lock, so each leftover is reported once and without
     // holding the mutex.
     left.swap(m_expected);
+    if (!left.empty()) shownList = ShownList(m_shown);
   }
   for (const Expected& expected : left) {
-    ADD_FAILURE() << "Expected prompt was never shown: " << Describe(expected);
+    ADD_FAILURE() << "Expected prompt was never shown: " << Describe(expected)
+                  << AnswerText(expected.kind, expected.answer, expected.chosen, expected.path)
+                  << shownList;
+    // The list is the same for every leftover, so only the first failure carries it.
+    shownList.clear();
   }
 }
 
@@ -105,7 +161,7 @@
 }
 
 bool ScriptedPrompt::Take(Kind kind, int textId, const std::string& what, Expected* out) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   // Only the front entry is compared; the string id matters only for message boxes, so file and
   // folder dialogs pass 0.
   const bool matches = !m_expected.empty() && m_expected.front().kind == kind &&
@@ -118,31 +174,42 @@
   // The unmatched expectation is not popped, so it stays next in line.
   const std::string next =
       m_expected.empty() ? std::string("nothing") : Describe(m_expected.front());
-  ADD_FAILURE() << "Unexpected " << what << " (the script expected " << next << ")";
+  std::string context;
+  if (!m_expected.empty()) context = "\nScript from here on:";
+  for (const Expected& expected : m_expected) {
+    context += "\n  " + Describe(expected) +
+               AnswerText(expected.kind, expected.answer, expected.chosen, expected.path);
+  }
+  // The caller recorded the unexpected prompt before this call, so m_shown already holds it.
+  context += ShownList(m_shown);
+  lock.unlock();
+  ADD_FAILURE() << "Unexpected " << what << " (the script expected " << next << ")" << context;
   return false;
 }
 
 MbResult ScriptedPrompt::MessageBox(const MessageBoxSpec& spec) {
+  const Shown shown{Kind::Message, spec, {}, {}};
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Recording comes before matching, so unexpected prompts also appear in ShownPrompts and
     // ShownMessageIds.
-    m_shown.push_back({Kind::Message, spec, {}, {}});
+    m_shown.push_back(shown);
   }
   Expected expected;
-  const std::string what = "message box " + std::to_string(spec.textId) + ": \"" + spec.text + "\"";
+  const std::string what = ShownName(shown);
   // A mismatch yields Cancel whatever buttons the box had.
   if (!Take(Kind::Message, spec.textId, what, &expected)) return MbResult::Cancel;
   return expected.answer;
 }
 
 bool ScriptedPrompt::AnswerFile(Kind kind, const FileDialogSpec& spec, std::string* path) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_shown.push_back({kind, {}, spec, {}});
+  const Shown shown{kind, {}, spec, {}};
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_shown.push_back(shown);
   }
   Expected expected;
-  const std::string what = std::string(KindName(kind)) + " for \"" + spec.fileName + "\"";
+  const std::string what = ShownName(shown);
   // A matched cancel entry is consumed but returns false, leaving *path untouched.
   if (!Take(kind, 0, what, &expected) || !expected.chosen) return false;
   // A null path is allowed: the answer is then only the return value.
@@ -159,12 +226,13 @@
 }
 
 bool ScriptedPrompt::BrowseFolder(const std::string& title, std::string* path) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_shown.push_back({Kind::Folder, {}, {}, title});
+  const Shown shown{Kind::Folder, {}, {}, title};
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_shown.push_back(shown);
   }
   Expected expected;
-  if (!Take(Kind::Folder, 0, "folder picker \"" + title + "\"", &expected) || !expected.chosen) {
+  if (!Take(Kind::Folder, 0, ShownName(shown), &expected) || !expected.chosen) {
     return false;
   }
   if (path) *path = expected.path;
